Two checks in the SDK engine tests count requests in nginx's access log as soon as the engine reports a file finished. nginx may write a request's line slightly after that report. The check for three ranged requests can therefore fail on a good download, and the check that a stopped download sends no new request can pass although one was sent. Both counts should cover the finished download's requests completely, however the log lags, and a log that never catches up should fail the test with a message saying how much was logged.

Both counts have the same flaw: they read `server.accessLog()` once, right after the recorder has delivered the engine's final report. The nginx fixture's own description says that nginx writes a request's line just after its last byte went out, which may be after the client is done. The engine's report and the log line are therefore two separate events, and nothing in these tests puts them in order.

In the first test the loop increments `ranged` for each GET whose range is not "-", and `EXPECT_EQ(ranged, 3)` follows at once. Take a file of 3,000 bytes fetched in three ranges of 1,000. If the third line is still unwritten when the loop runs, `ranged` is 2 and the test fails, although the content comparison just above has shown that the download is good. That is a false alarm caused only by timing.

In the stop test the same flaw works the other way, which is worse, because it hides a fault. `stoppedRequests` is compared with `logged`, the count taken earlier, to show that the stopped download sent nothing new. Suppose `logged` is 3 and the SDK wrongly sends one more request for `/pkg.zip` whose line is still on its way. The loop finds 3, the comparison holds, and the test passes. A check that something did not happen needs a point after which the evidence would have to be present, and the present code has none.

The fixture offers `waitForLoggedRequests`, which waits for a number of logged requests of any kind. I do not want it here. The loops filter on the GET method, so other methods may well appear in the log, and a HEAD request would use up one place in that number. Waiting until `ranged` reaches 3 would work for the first test, but it builds the expected answer into the wait: an engine that used two connections would sit through the whole time limit before failing. Bytes are a better signal. Once `bytesSent` for a finished file reaches the file's size, the requests that delivered it are in the log, however many there were.

So I put the wait and the GET filter together in one fixture function, `getsOnceLogged`, which takes the name of a finished file and returns the GET entries. Keeping the wait inside the function that supplies the entries means that a caller cannot count before waiting. With the 3,000-byte example, two logged lines give 2,000 bytes, so it polls again; the third line brings 3,000, and the loop then counts 3. If the engine used only two ranges, the bytes would still add up, and the test would fail promptly with the true count of 2.

For the stop test, the file to wait for is `later.zip`, not `pkg.zip`, since the stopped file is meant never to be sent whole. The SDK runs its downloads one after another, so a stray request of the stopped download ends before the later one begins. Its line should then be in the log once the later file is accounted for, which probably relies on nginx logging requests in the order they end. In the example above, the loop now finds 4 against 3 and the test fails as it should. I take the entries before the `bytesSent("/pkg.zip")` check, so that this check also reads the settled log.

The comparison in the wait is "at least" the size rather than equality, because a range sent twice would otherwise make the wait time out for a reason unrelated to the log. If the log never catches up, `waitUntil` gives up at its usual limit, and the function records a failure that names the path, the bytes logged and the size. It still returns what it has, so the remaining checks run and report too.

The function returns GETs for every path, because the stop test waits on one file and counts requests for another. The conditions on the range and on `/pkg.zip` stay in the two loops, and the expected counts stay as they are. I also include `<string>` and `<vector>` directly, since the new function's signature names both types.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/deployment.h"
 #include "download/c_orbit_download.h"
@@ -50,6 +52,22 @@
   std::u16string path() const { return platform::utf8ToUtf16(target.string()); }
   std::string name() const { return platform::utf16ToLocale(path()); }
 
+  // The GET requests in the server's log, once it accounts for all the bytes of `fileName`, a
+  // file the engine has finished. nginx logs a request just after its last byte went out, which
+  // may be after the engine's report: a count taken straight from the log can miss requests.
+  static std::vector<test::NginxServer::LogEntry> getsOnceLogged(const test::NginxServer& server,
+                                                                 const std::string& fileName) {
+    const std::string uri = "/" + fileName;
+    const auto size = fs::file_size(server.root() / fileName);
+    EXPECT_TRUE(test::waitUntil([&] { return server.bytesSent(uri) >= size; }))
+        << uri << ": " << server.bytesSent(uri) << " of " << size << " bytes logged";
+    std::vector<test::NginxServer::LogEntry> gets;
+    for (const auto& entry : server.accessLog()) {
+      if (entry.method == "GET") gets.push_back(entry);
+    }
+    return gets;
+  }
+
   fs::path sdkFolder = test::binaryDir() / "bin";
   test::ScratchDir work;
   fs::path target = work / "games" / "pkg.zip";
@@ -70,10 +88,10 @@
   EXPECT_EQ(recorder.reports(), std::vector<std::string>{"finished:" + name()});
   EXPECT_EQ(engine.connectionCount(), 0);
   EXPECT_EQ(readFile(target), content);
-  // "threadnum" 3: the file came in three ranged requests.
+  // "threadnum" 3: the file came in three ranged requests, counted once all of it is logged.
   int ranged = 0;
-  for (const auto& entry : server.accessLog()) {
-    if (entry.method == "GET" && entry.range != "-") ++ranged;
+  for (const auto& entry : getsOnceLogged(server, "pkg.zip")) {
+    if (entry.range != "-") ++ranged;
   }
   EXPECT_EQ(ranged, 3);
   ASSERT_FALSE(recorder.progress().empty());
@@ -195,10 +213,13 @@
   EXPECT_EQ(readFile(later), readFile(server.root() / "later.zip"));
   EXPECT_EQ(fs::file_size(target), size);
   EXPECT_LT(size, 5'000'000u);
+  // The stopped download ended before the later one began: once the later file is logged, so is
+  // any request the stopped one still made.
+  const auto finalGets = getsOnceLogged(server, "later.zip");
   EXPECT_LT(server.bytesSent("/pkg.zip"), 5'000'000u);
   std::size_t stoppedRequests = 0;
-  for (const auto& entry : server.accessLog()) {
-    if (entry.method == "GET" && entry.uri == "/pkg.zip") ++stoppedRequests;
+  for (const auto& entry : finalGets) {
+    if (entry.uri == "/pkg.zip") ++stoppedRequests;
   }
   EXPECT_EQ(stoppedRequests, logged) << "no new request for the stopped download";
   // The stopped download reported nothing: the one report is the later download's.
